The segment queries in the Ov3d_ interface repeat the same rules in several entries. Both user-interface entries bring the ray structures up to date by hand, both blocked-segment entries spell out the same compound test on count and arrays, and both snapshot entries test the handle in two steps and then dereference it twice. The copies can drift apart, although a worker's answer is supposed to match the user-interface thread's. Please state each of these three rules in one place. Return values, failure texts, the order of the checks and what is written to the outputs must stay as they are.

The user-interface entries and the snapshot entries are meant to give the same answers, but the steps leading up to the query are written out separately in each. Ov3d_Get_Line_Mesh_Intersection_Point and Ov3d_Get_Lines_Mesh_Blocked both fetch instance().rays(), call commit() and pass committed() on. Only the first explains why a commit on every query is acceptable. If someone changes how the current rays are obtained in one entry, nothing reminds them of the other.

The test on the blocked-segment arguments is the most awkward copy. The condition count < 0 || (count > 0 && (!segments || !blocked)) stands in both the user-interface entry and the snapshot entry, and it is phrased as the refusal, so the reader has to negate it to learn what is allowed. The allowed cases are simple: either count is 0, and then the arrays do not matter, or count is positive and both arrays are present. I write that positive form once as validSegments, and both entries refuse when it is false.

The two forms are exact complements. With count 0 and two null arrays, the present condition is false and the call proceeds; validSegments returns true, so it still proceeds. With count 1, a valid segments array and a null blocked, the present condition is true and the entry returns -1; validSegments returns false and the entry returns -1 again. With count -1, neither count == 0 nor count > 0 holds, so a negative count is refused whatever the pointers are, as it is today.

The snapshot entries share a different rule: a handle is unusable when it is null or when its rays pointer is empty. Both test !snapshot || !snapshot->rays and later dereference *snapshot->rays. I let raysOf turn the handle into a plain RaySnapshot pointer that is null in either case, so that each entry makes one test and then uses the same pointer it tested. A raw pointer is enough because the handle keeps its shared_ptr for the duration of the call, and releasing a handle while a query runs on it is already forbidden by the interface. It also avoids copying the shared_ptr, which would touch a reference count shared by all the workers on every query.

For the user-interface side, currentRays commits and returns the committed snapshot by reference. RayQueries::snapshot() looks like a ready-made alternative, but it returns a shared_ptr by value, which is needless work for a single query on that thread. The reference is consumed within the same uiEntry body, just as committed() is now, so its lifetime requirement does not change. The remark that commit() rebuilds only what scene edits changed moves to currentRays, where it covers both callers.

I considered going further and folding each user-interface entry together with its snapshot counterpart. That does not pay off, because they differ where it matters: one side runs inside uiEntry and records failures with fail, while the other may run on any thread and must use failAnyThread with its own text. A shared body would need parameters for the recorder and the message, and would be harder to read than two short entries. For the same reason the helpers record nothing themselves; they only answer a question, and each entry keeps its own failure text and return value.

Exceptions deserve some care. The snapshot entries have no uiEntry around them and promise that nothing throws, so raysOf and validSegments are noexcept, which is true of plain pointer and integer tests. currentRays is deliberately not noexcept: if commit() throws, the exception has to reach uiEntry, which records it and returns the failure value, instead of ending the program.

The order of the checks in Ov3d_Query_Snapshot_Blocked must also hold. The arguments are validated before the handle, because a missing snapshot leads to std::fill_n on blocked, and that is safe only once a positive count guarantees the array. A null handle with count 1 and valid arrays therefore still sets blocked[0] to 0 and returns -1. Tests should pin down that case, count 0 with null arrays on a live snapshot returning 0, a null blocked array returning -1 from the user-interface entry, and equal results from both sides for the same segments.

@@ -38,6 +38,27 @@
     return static_cast<int>(rays.blocked(segments, static_cast<std::size_t>(count), blocked));
 }
 
+// The scene as it stands now, for the queries of the user-interface thread. commit() rebuilds
+// only what scene edits changed.
+const mx::engine::RaySnapshot& currentRays()
+{
+    auto& rays = mx::engine::instance().rays();
+    rays.commit();
+    return rays.committed();
+}
+
+// The snapshot a handle holds; null for a null or empty handle.
+const mx::engine::RaySnapshot* raysOf(const Ov3dQuerySnapshot* snapshot) noexcept
+{
+    return snapshot ? snapshot->rays.get() : nullptr;
+}
+
+// The arrays may be null only when count is 0.
+bool validSegments(int count, const double* segments, const unsigned char* blocked) noexcept
+{
+    return count == 0 || (count > 0 && segments && blocked);
+}
+
 } // namespace
 
 extern "C" int Ov3d_Get_Line_Mesh_Intersection_Point(double from[3], double to[3], double skip, double hit[3],
@@ -48,10 +69,7 @@
                                {
                                    if (!from || !to || !hit)
                                        return mx::engine::fail("segment query: null point");
-                                   // commit() rebuilds only what scene edits changed.
-                                   auto& rays = mx::engine::instance().rays();
-                                   rays.commit();
-                                   return segment(rays.committed(), from, to, skip, hit);
+                                   return segment(currentRays(), from, to, skip, hit);
                                });
 }
 
@@ -60,14 +78,12 @@
     return mx::engine::uiEntry(__func__, -1,
                                [&]() -> int
                                {
-                                   if (count < 0 || (count > 0 && (!segments || !blocked)))
+                                   if (!validSegments(count, segments, blocked))
                                    {
                                        mx::engine::fail("blocked segments: no segments");
                                        return -1;
                                    }
-                                   auto& rays = mx::engine::instance().rays();
-                                   rays.commit();
-                                   return blockedSegments(rays.committed(), count, segments, blocked);
+                                   return blockedSegments(currentRays(), count, segments, blocked);
                                });
 }
 
@@ -84,30 +100,32 @@
     // Any thread: a failure is recorded without a lock, and nothing here throws.
     if (!from || !to || !hit)
         return mx::engine::failAnyThread("snapshot segment query: null point");
-    if (!snapshot || !snapshot->rays)
+    const auto* rays = raysOf(snapshot);
+    if (!rays)
     {
         std::copy_n(to, 3, hit);
         return mx::engine::failAnyThread("snapshot segment query: no snapshot");
     }
-    return segment(*snapshot->rays, from, to, skip, hit);
+    return segment(*rays, from, to, skip, hit);
 }
 
 extern "C" int Ov3d_Query_Snapshot_Blocked(const Ov3dQuerySnapshot* snapshot, int count,
                                            const double* segments, unsigned char* blocked)
 {
     // Any thread, like Ov3d_Query_Snapshot_Segment.
-    if (count < 0 || (count > 0 && (!segments || !blocked)))
+    if (!validSegments(count, segments, blocked))
     {
         mx::engine::failAnyThread("snapshot blocked segments: no segments");
         return -1;
     }
-    if (!snapshot || !snapshot->rays)
+    const auto* rays = raysOf(snapshot);
+    if (!rays)
     {
         std::fill_n(blocked, count, static_cast<unsigned char>(0));
         mx::engine::failAnyThread("snapshot blocked segments: no snapshot");
         return -1;
     }
-    return blockedSegments(*snapshot->rays, count, segments, blocked);
+    return blockedSegments(*rays, count, segments, blocked);
 }
 
 extern "C" void Ov3d_Query_Snapshot_Release(Ov3dQuerySnapshot* snapshot)
